Some keyboard tests read keys without marking the end of standard input. If the code under test loses a key there, the test can sit waiting for real input instead of failing. Surplus keys after the last expected one are thrown away unnoticed, both for the abandoned terminal sequence and after a reset. The split-sequence test also leaves the input marked as ended when it finishes. Make these tests fail promptly on a missing or extra key and leave the key buffer clean. They should also show that a reset drops waiting keys, and that an unfinished sequence yields no keys early.

The weakness comes from how read_key behaves on an empty buffer. It sleeps until a key comes, and only after keyboard_end_of_input does it answer Q instead. A test that reads without marking the end therefore relies on the very thing it is checking, namely that the key is there. If the key is missing, the read goes on to the process's real standard input, and the outcome depends on whether that is a terminal, a pipe or /dev/null.

UnfinishedSequenceIsKeptThenGivenAsKeys has this problem. It decodes 'x', 27 and '[', reads 'x', calls keyboard_flush_sequence, then reads 27 and '[' and resets, and the end of input is never marked. Suppose the flush lost the '['. The present lines read 27 correctly and then wait in the next read_key, so on a terminal the test hangs without reporting anything.

The same test is also blind in the other direction. Suppose the decoder handed 27 and '[' to the buffer at once while still keeping them as pending. The buffer would then hold 'x', 27, '[' and, after the flush, a second 27 and '['. The present reads would see 'x', 27 and '[', every expectation would pass, and the closing keyboard_reset would throw the duplicates away. That is precisely the fault the first half of the test's name says it rules out.

EndOfInputReadsAsQAgainAndAgain is safe in its first part, because the end is marked before 'a' and 'b' are read. Its last part resets, pushes 'z', reads one key and resets again, so it has the same two gaps. Moreover, the reset happens when the buffer has already been read empty, so the check says nothing about whether keyboard_reset discards keys that are still waiting, although keyboard.h promises that it empties the buffer.

The split test does mark the end, so it cannot hang, and it does check for Q after the expected keys. Its flaws are smaller. The Q check carries no split position in its message, and after the last split nothing resets the buffer, so the input stays marked as ended once the test returns. The next test probably resets at its start, but a test should not depend on that.

The function decoded already does the right thing: it marks the end, reads count keys plus one more, and resets. I move that tail into a helper, keys_to_end, and let decoded call it, so the table of byte sequences gets the same result as before. A fixture that resets before and after each test would cure only the leftover state; it would neither stop a read from waiting nor notice a surplus key. Adding keyboard_end_of_input calls by hand in each test would work, but each place would again have to remember the extra read and the reset.

The helper cannot serve the first half of the unfinished-sequence test, because keyboard_end_of_input flushes a pending sequence, and the point there is to look at the buffer before that happens. Instead I push a '#' right after confirming that the sequence is pending. keyboard_push appends to the buffer, so the correct order is 'x' and then '#', with 27 and '[' appearing only after the flush. This relies on keyboard_push leaving the pending bytes alone, which its description as a plain append implies.

The read of 'x' has to become an ASSERT_EQ. If 'x' were lost, the first read would return '#', and carrying on to a second read would find the buffer empty and wait again. Stopping at that point avoids this. Once 'x' has been read, the '#' is still behind it, so the second read has something to return, and everything after the flush goes through the helper with the end marked.

With these lines the two faulty examples turn out differently. A flush that loses '[' gives 27, 'Q', 'Q' against the expected 27, '[', 'Q', which is an immediate mismatch. A decoder that hands the bytes out early gives 27 where '#' is expected. A flush that gives '[' twice yields 27, '[', '[' and fails on the last element, whereas today it passes.

For the reset I push 'c' and an extended KEY_UP before calling keyboard_reset, then push 'z' and expect exactly 'z' and 'Q'. A reset that kept old keys would put 'c' first. I do not claim that this observes the end mark being forgotten: a pushed key is read before any Q whether or not the mark survives, and the only direct observation would be a read that waits. The only letter Q in the inputs of the changed tests ends the F2 sequence ESC O Q, so when that sequence is decoded as F2 a Q in their results can only mean that the input has ended.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// The first count keys that the bytes decode to, then the key after them,
-// which is the end of input's Q when nothing more was decoded.
-std::vector<int> decoded(const std::string& bytes, std::size_t count)
-{
-    keyboard_reset();
-    keyboard_decode_input(reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+// Marks the end of input, then reads count keys and the key after them, which
+// is the end of input's Q when no further key was waiting. With the end marked
+// no read waits on the real standard input: a missing key shows as a Q come
+// too early, a surplus one as another key in the Q's place. Leaves the key
+// buffer reset.
+std::vector<int> keys_to_end(std::size_t count)
+{
     keyboard_end_of_input();
     std::vector<int> keys;
     for (std::size_t i = 0; i <= count; ++i)
         keys.push_back(read_key());
     keyboard_reset();
     return keys;
+}
+
+// The first count keys that the bytes decode to, then the key after them,
+// which is the end of input's Q when nothing more was decoded.
+std::vector<int> decoded(const std::string& bytes, std::size_t count)
+{
+    keyboard_reset();
+    keyboard_decode_input(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    return keys_to_end(count);
 }
 
 TEST(KeyDecoding, BytesAndSequencesAsConsoleKeys)
@@ -75,19 +85,14 @@
 TEST(KeyDecoding, SequenceSplitAcrossReads)
 {
     const std::string bytes = "a\x1b[Cb\x1bOQ\x1b[24~\x1b";
-    const std::vector<int> expected = {'a', 0, KEY_RIGHT, 'b', 0, 0x3C, 0, KEY_F12, 27};
+    const std::vector<int> expected = {'a', 0, KEY_RIGHT, 'b', 0, 0x3C, 0, KEY_F12, 27, 'Q'};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     for (int split = 0; split <= size; ++split) {
         keyboard_reset();
         keyboard_decode_input(data, split);
         keyboard_decode_input(data + split, size - split);
-        keyboard_end_of_input();
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            keys.push_back(read_key());
-        EXPECT_EQ(keys, expected) << "split at " << split;
-        EXPECT_EQ(read_key(), 'Q');
+        EXPECT_EQ(keys_to_end(expected.size() - 1), expected) << "split at " << split;
     }
 }
 
@@ -98,12 +103,17 @@
     const unsigned char start[] = {'x', 27, '['};
     keyboard_decode_input(start, 3);
     EXPECT_TRUE(keyboard_sequence_pending());
-    EXPECT_EQ(read_key(), 'x');
+    // A '#' pushed now comes right after the 'x': none of the sequence's bytes
+    // is a key yet. Without the 'x' the test stops here, as the read after the
+    // '#' would wait on the real standard input.
+    keyboard_push('#');
+    ASSERT_EQ(read_key(), 'x');
+    EXPECT_EQ(read_key(), '#');
     keyboard_flush_sequence();
     EXPECT_FALSE(keyboard_sequence_pending());
-    EXPECT_EQ(read_key(), 27);
-    EXPECT_EQ(read_key(), '[');
-    keyboard_reset();
+    // Each byte once, and nothing after them.
+    const std::vector<int> given_up = {27, '[', 'Q'};
+    EXPECT_EQ(keys_to_end(given_up.size() - 1), given_up);
 }
 
 TEST(KeyBuffer, EndOfInputReadsAsQAgainAndAgain)
@@ -116,11 +126,14 @@
     EXPECT_EQ(read_key(), 'b');
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read_key(), 'Q');
-    // Forgotten by a reset: keys fed then are read as they are.
+    // A reset drops the keys still waiting: only the keys fed after it are
+    // read, as they are, and then the end of input marked anew.
+    keyboard_push('c');
+    keyboard_push_extended(KEY_UP);
     keyboard_reset();
     keyboard_push('z');
-    EXPECT_EQ(read_key(), 'z');
-    keyboard_reset();
+    const std::vector<int> after_reset = {'z', 'Q'};
+    EXPECT_EQ(keys_to_end(after_reset.size() - 1), after_reset);
 }
 
 TEST(KeyBuffer, ManyKeysKeptInOrderNoneDropped)
